After a failed write, `Recorder::Write` tries one small 4 KiB transaction and, if that succeeds, goes straight back to 256 KiB. On a medium that is nearly full or only partly recovered, the small commit fits, the log says that recording works again, and the next large commit fails at once. Little is saved, and the log can alternate between the two messages on every retry. After a failure, transactions should grow back to the normal size step by step. Recovery should be logged only when a commit of normal size has succeeded or the whole batch is written.

`Write` chooses the transaction size from `failing_` on every pass of its loop: `kProbeBytes`, which is 4 KiB, while writing fails, and `kChunkBytes`, which is 256 KiB, otherwise. After each successful commit it calls `Work()`, which logs "Recording works again" and clears `failing_`. A single probe therefore ends the failure, and the following transaction in the same call is 64 times larger than the one that has just succeeded.

That jump is the weak point. The probe exists to put little at stake on a doubtful medium, but a 4 KiB commit says almost nothing about whether 256 KiB will fit. When space is short, the large transaction fails although many smaller ones would have succeeded. The log suffers as well: the comment at the top promises one line when a failure begins and one when it ends, yet a call that commits its probe and then fails announces an end that never really came, and then a new failure.

Take a batch of 600 KiB waiting after a failure, on a medium with room for about 40 KiB of records, ignoring the overhead of the file format. Under the present lines the first transaction commits about 4 KiB, `Work()` reports recovery, and the second asks for 256 KiB and fails. About 4 KiB is saved, and the log gains two misleading lines. With doubling, the commits take about 4, 8 and 16 KiB, and the attempt at 32 KiB fails. About 28 KiB is saved, and the failure that is already logged simply continues.

With the same batch on a medium that has fully recovered, the present sequence is about 4, 256, 256 and 84 KiB. The new one is 4, 8, 16, 32, 64 and 128 KiB, which makes 252 KiB together, then a full 256 KiB, then the remaining 92 KiB. Recovery is logged after the 256 KiB commit. The price is a few more commits once after each failure, which I accept because it occurs only while recovering. A recorder that is not failing starts at 256 KiB and stays there, so its transactions do not change.

The size has to live somewhere other than `failing_`, because that flag now stays set through the small commits. I put it into a small `ChunkSize` class local to this source file and create one at the start of each `Write`. A member of `Recorder` could remember the last good size between calls, but every call after a failure should begin cautiously again anyway, so a local object is enough and the class interface stays as it is. Growing by a fixed amount would be the other option, but doubling reaches the full size in six steps and never asks for more than twice the size that the medium has just accepted.

`Work()` in the loop now runs only when the committed transaction had the full size. The call after the loop stays, and it matters: a batch of 10 KiB is emptied by the commits of 4 and 8 KiB without ever reaching 256 KiB, and that must still count as recovery. The check has to come before the size grows; otherwise a commit of 128 KiB would pass for a full one.

Callers see the same state when `Write` returns. On success the final `Work()` has cleared `failing_`, and on an error the call still goes through `Fail`, which presumably sets it. One consequence for the log is that a different error during the ramp is probably not logged separately, because the failure it belongs to has not ended. The branch that settles a doubtful commit comes first as before and does not change the size.

A test should let a write fail, leave room for only a few small transactions and call `Write` again. It should find more than one probe's worth of records in the file, the rest still in the batch, and no line about recovery. A second test should free the space and expect exactly one such line, once with a batch larger than the ramp and once with a batch of a few kilobytes.

@@ -1,7 +1,8 @@
 /*
  * Writes batches to numbered recordings through RecordingFile while the Sealer follows each
  * commit. A run begins with Start and StartSeals, then Begin opens each file. Write commits in
- * chunks, and after a failure the next Write first settles whether the failed commit took effect.
+ * chunks, and after a failure the next Write first settles whether the failed commit took effect,
+ * then starts with a small chunk and grows back to the full size.
  * Flags turn repeated failures into one log line when they begin and one when they end.
  */
 #include "Recorder.h"
@@ -16,9 +17,28 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{256} << 10;  // per transaction
-constexpr std::size_t kProbeBytes = std::size_t{4} << 10;    // per transaction while writing fails
+constexpr std::size_t kProbeBytes = std::size_t{4} << 10;    // the first transaction after a failure
 constexpr int kAttempts = 3;                                 // if names are taken meanwhile
 constexpr std::uint64_t kWalBoundBytes = std::uint64_t{4} << 20;
+
+// The size of the next transaction within one Write. After a failure it starts at 4 KiB, so probing
+// a failing medium puts little at stake. Each commit doubles it, up to 256 KiB: a transaction never
+// asks for more than twice what the medium has just taken.
+class ChunkSize {
+ public:
+  explicit ChunkSize(bool failing) : bytes_(failing ? kProbeBytes : kChunkBytes) {}
+
+  std::size_t Bytes() const { return bytes_; }
+  bool IsFull() const { return bytes_ == kChunkBytes; }
+
+  // Call after each commit.
+  void Grow() { bytes_ = std::min(bytes_ * kGrowth, kChunkBytes); }
+
+ private:
+  static constexpr std::size_t kGrowth = 2;
+
+  std::size_t bytes_;
+};
 
 }  // namespace
 
@@ -96,21 +116,22 @@
 }
 
 bool Recorder::Write(Batch& batch) {
+  ChunkSize chunk(failing_);
   while (!batch.Empty()) {
     if (inDoubt_) {
       if (!SettleDoubt(batch)) return false;
       continue;
     }
     std::int64_t lastSeq = 0;
-    // Writes at most 256 KiB per transaction, or 4 KiB while failing, so probing a failing medium
-    // puts little at stake.
-    const SqliteCode code = file_->Write(batch, failing_ ? kProbeBytes : kChunkBytes, *sealer_, lastSeq);
+    const SqliteCode code = file_->Write(batch, chunk.Bytes(), *sealer_, lastSeq);
     if (!Ok(code)) return Fail(code);
     // Drops only what the commit holds; the loop goes on with the rest.
     batch.RemoveUpTo(lastSeq);
     sealer_->Committed();
     Sealed();
-    Work();
+    // A smaller commit does not end a failure yet: the next one is larger and can still fail.
+    if (chunk.IsFull()) Work();
+    chunk.Grow();
   }
   Work();
   WatchWal();
@@ -143,6 +164,8 @@
   failing_ = true;
 }
 
+// Ends a failure, if there is one. Write calls this after a commit of full size and once the whole
+// batch is written, so that a small commit on a nearly full medium does not count as recovery.
 void Recorder::Work() {
   if (failing_) kStoreLog(kLogError, "Recording works again, to ", file_->Path());
   failing_ = false;
